The fail panel can blame the wrong thing when several contacts arrive close together. If a spike empties the power and a cold pool then takes more, the pool is named. If a stone then gives back too little to lift the power above zero, the spike is forgotten. Any hit that changes the power after a trigger has stopped the run also overwrites or clears the trigger's cause.

The panel should name what really ended the run. The hit that emptied the power should stay the cause until power is above zero again. A stop should hold against later hits until the cause is read. Nothing noted may carry over into another world.

The state behind the panel's cause is a pair, hasFatalHit and fatalHit. NoteHit recomputes the flag from the latest hit alone: it is true when change is negative and after is at or below zero, and fatalHit takes that hit's cause in any case. Only a change of exactly zero is ignored. So the pair describes the last hit that changed something, which is not always the hit that ended the run.

The difference appears when more than one contact arrives before the run is actually failed. Take power 3 and a spike of -5, so NoteHit gets change -5 and after -2, and Spikes is noted. If a cold pool then takes 1 more, NoteHit gets -1 and -3. The present test is true again and fatalHit becomes ColdPool, although the power was already gone when the pool was touched. With the new rule the second call computes a power before the hit of -3 + 1 = -2, finds an end already noted, and keeps Spikes.

A small gain fails in the other direction. After the same spike at -2, a stone of +1 leaves -1. Today the change is positive, so hasFatalHit becomes false and the spike is lost. TakeCurrent then hands Decide a false flag, and Decide probably falls back to power and position, which would give OutOfPower over the ground. The present comment justifies clearing with the run going on, but at -1 it does not go on. Under the new rule only a hit that leaves power above zero clears a noted hit, so +10 leaving 8 still clears it and +1 leaving -1 does not.

A stop has a similar weakness. NoteStop sets the same two variables as a fatal hit, so NoteHit cannot tell the two apart. If a trigger notes OffTheGround with power 5 and a spike of -2 leaves 3, the flag goes false and the trigger's cause disappears. If the spike takes 6 and leaves -1, the cause becomes Spikes. A stop ends the run whatever the power is, so a change of power afterwards should have no say in it.

I therefore replace the pair with a std::optional holding the cause and whether it came from a stop. The optional removes the convention that fatalHit only counts while the flag is true, and the stopped member gives NoteHit the fact it lacks. A third loose bool would also work, but it would add one more value that has to be kept in step with the others.

The rule itself goes into a function without side effects, AfterHit, which takes the noted end and the hit and returns the next noted end. NoteHit just assigns the result. The order of the checks matters: no change, then a stop, then power above zero, then an end noted while the power was already out, and lastly a gain that leaves nothing with nothing noted. What remains is a loss that leaves no power, and that is the new cause.

A simpler rule would be that the first fatal hit always wins until power is above zero again. I avoid it because NoteHit only hears about changes made by hits. If a noted hit were never read and a new run started at full power, the first fatal hit of that run would be credited to the old one. Comparing the power before the hit, after - change, with zero settles this: a loss of 5 from 3 starts above zero and replaces whatever hit was noted, exactly as it does now. When no end is noted, every hit gives the same outcome as today.

NoteStop keeps replacing an earlier hit, as it does now. It receives no power value, so it could not tell a hit from this run apart from a leftover one, and the trigger's cause is the safer answer. The price of a firm stop is that it stays until TakeCurrent reads it or the world is reset. The fail panel calls TakeCurrent for its cause, so a stop is probably always consumed before another run begins, but it is worth checking that every failed run does show the panel.

The reset hook has to change with this. Today it clears the state by sending a pretend gain, NoteHit with change 1 and after 1. Once a stop is immune to hits, that call would leave the stop in place for the next world. The hook therefore empties the optional directly, which also removes the need to explain why the pretend change must not be zero.

In TakeCurrent the values passed to Decide keep their meaning: whether an end is noted, and its cause. When nothing is noted I pass the default OutOfPower, which should have no effect because the flag is false. The result is still Stopped when there is no behaviour, and the noted end is still emptied after the read, so the function remains something to call once per failed run.

Tests should pin down the sequences through NoteHit, NoteStop and TakeCurrent. Spike to -2 then pool to -3 gives Spikes, and spike to -2 then a stone to -1 gives Spikes. A stop with power 5 followed by a spike to 3, or by one to -1, gives the stop's cause. A gain to 8 after a fatal spike must still clear it, and a later pool that takes the power from above zero to below must be named itself. One more case should note a stop, end the world and confirm that the next world starts with nothing noted.

@@ -1,5 +1,7 @@
 // The cause of a failed run.
 #include "game/lava/FailReason.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,10 +16,35 @@
 namespace fail_reason {
 namespace {
 
-// NoteHit and NoteStop write this pair and TakeCurrent reads it, then clears the flag; fatalHit
-// counts only while the flag is true.
-bool hasFatalHit = false;
-FailCause fatalHit = FailCause::OutOfPower;
+// What ended the run: the hit that emptied the power, or a stop.
+struct NotedEnd {
+  FailCause cause = FailCause::OutOfPower;
+  // Set by NoteStop: the run is over at any power, so no later hit changes the cause.
+  bool stopped = false;
+};
+
+// NoteHit and NoteStop write this and TakeCurrent reads it, then empties it; empty while nothing
+// has ended the run.
+std::optional<NotedEnd> notedEnd;
+
+// The noted end after a hit changed the power by `change`, leaving `after`. Pure, like Decide.
+std::optional<NotedEnd> AfterHit(const std::optional<NotedEnd>& noted, FailCause cause, float change,
+                                 float after) {
+  // A hit that changed nothing must not clear a fatal hit noted earlier.
+  if (change == 0.0f) return noted;
+  // Stopped with power 5, then a spike of -2 leaving 3: the stop is still what ended the run.
+  if (noted && noted->stopped) return noted;
+  // A change of -5 leaving -2 is fatal; a later +10 leaving 8 clears it, because the run goes on.
+  if (after > 0.0f) return std::nullopt;
+  // The power was out before this hit, so the one that emptied it stays the cause: after that -2,
+  // neither a pool's -1 leaving -3 nor a stone's +1 leaving -1 changes it. A hit that starts above
+  // zero belongs to a run that went on, and replaces an older one below.
+  const float before = after - change;
+  if (noted && before <= 0.0f) return noted;
+  // A gain is never the cause, even when it leaves no power.
+  if (change > 0.0f) return std::nullopt;
+  return NotedEnd{cause, false};
+}
 
 }  // namespace
 
@@ -45,16 +72,12 @@
 }
 
 void NoteHit(FailCause cause, float change, float after) {
-  // A hit that changed nothing must not clear a fatal hit noted earlier.
-  if (change == 0.0f) return;
-  // A change of -5 leaving -2 is fatal; a later +10 leaving 8 clears it, because the run goes on.
-  hasFatalHit = change < 0.0f && after <= 0.0f;
-  fatalHit = cause;
+  notedEnd = AfterHit(notedEnd, cause, change, after);
 }
 
 void NoteStop(FailCause cause) {
-  hasFatalHit = true;
-  fatalHit = cause;
+  // Replaces a hit noted earlier, and holds against later ones until TakeCurrent or a reset.
+  notedEnd = NotedEnd{cause, true};
 }
 
 bool OverGround(const glm::vec3& p) {
@@ -84,15 +107,17 @@
   const LavaBehaviour* b = lava ? lava->behaviour() : nullptr;
   const HeadNode* head = lava ? lava->head() : nullptr;
   const bool overGround = !head || OverGround(head->GetTransform().Position());
-  const FailCause cause = b ? Decide(b->curPower, overGround, hasFatalHit, fatalHit) : FailCause::Stopped;
-  hasFatalHit = false;
+  // With nothing noted the default cause is passed along with a false flag.
+  const NotedEnd end = notedEnd.value_or(NotedEnd{});
+  const FailCause cause =
+      b ? Decide(b->curPower, overGround, notedEnd.has_value(), end.cause) : FailCause::Stopped;
+  notedEnd.reset();
   return cause;
 }
 
 }  // namespace fail_reason
 
 EMBER_REGISTER(FailReason) {
-  // A gain that leaves power clears the flag between worlds; a change of 0 would return early and
-  // keep the old hit.
-  engine::World::AddResetHook([] { fail_reason::NoteHit(FailCause::OutOfPower, 1.0f, 1.0f); });
+  // Emptied directly between worlds: a gain sent through NoteHit would leave a noted stop in place.
+  engine::World::AddResetHook([] { fail_reason::notedEnd.reset(); });
 }
